The control tests check what happens when a field refuses a value only for the plain text edit. For the year combo, the file-button edit, the date picker, the lookup combo and the spin edit, a refusal is never tried, so a control could lose the user's input, or swallow the field's message, without a failing test. Please cover refused values for these controls, and denied edit mode where it is still untested: the two combos, the date picker and digits typed into the spin edit. Also cover collecting a whole record when a field in the middle refuses.

The fake field has two switches that make it unfriendly: `allowEdit` denies edit mode, and a non-empty `refusal` makes `Write` throw a `UserError` with that text. The block around `textLink.refusal` uses the second switch, and it does so for a `TClrDBEdit`. The endings of the other data-aware tests look only at the good case, for example `year.writes.last()` being 2024 or `life.writes.first()` being 6.

That matters because the refusal path is where a user can lose work. In the support templates a refusal has several consequences at once: the message goes out through `DataError`, the input stays or is replaced by the field's value, and the focus may come back. If one of them broke in the spin edit or the date picker, the successful writes at the end of those tests would still pass.

The controls fall into two groups. The two combos write as soon as a choice is made, and `WriteChosenValue` calls `Reset` when edit mode is denied or the value is refused. The text edits, the spin edit and the date picker hold their input until they are left. On a refusal they keep the value and take the focus back. The expectations therefore have to differ between the groups, and one generic test for all controls would hide that difference.

Leaving a control whose field refuses is the same sequence for every control in the second group, so I put it into one template helper, `LeaveRefused`. It moves the focus to `w.other`, waits until the control has it again, and checks that `DataError` came exactly once with the field's own text and that no write was recorded. The single `DataError` is important, because it proves that the control really was left. Without it, a focus that never moved would satisfy the focus check as well.

The focus comes back through a zero-delay `QTimer::singleShot`, so it is not back when `setFocus` returns. `TestWindow::Focus` already processes events once, but I do not want to depend on that one pass being enough. The helper uses `QTest::qWaitFor`, which returns immediately when the condition already holds. In the pending-input test the helper takes the place of the bare focus change and the `processEvents` call after it, so the same step now also checks the message and the returned focus.

For the spin edit, take a field value of 5 and one press of the Up arrow. The present test toggles only `allowEdit`: the value stays 5 while editing is denied, then becomes 6 and is written on leaving. In the new test `refusal` is set from the start. The control then shows 6, leaving it gives one `DataError`, `life.writes` stays empty and the focus returns. Enter is refused once more, and after `refusal` is cleared the next Enter writes 6.

That test ends by leaving the spin edit after the successful Enter and expects still one write. `WriteInput` clears `m_modified` only after a successful write, so this pins both halves: a refused value stays pending, and a taken one does not. The existing spin test also gains a typed digit while editing is denied. `HandleDataKey` swallows such a key before the base class sees it, so the text must stay "5" and `modifiedCalls` must stay 0.

The date picker gets the other way out of a refusal, which is Esc. With 15 March 2024 in the field, the Up arrow on the day section gives 16 March. The refused leave keeps 16 March in the control, and Esc then shows 15 March again. The refusal remains set while the picker is left a second time. No further `DataError` may come and `w.other` must keep the focus, because `Reset` goes through `ShowField`, which clears the modified state.

The denied case of the date picker needs a separate test, because there is no input to keep. An arrow key and a typed digit both leave the date at 15 March, `beginEditCalls` shows that the control did ask for edit mode, and leaving it writes nothing. The picker shares its template with the spin edit, but `QDateEdit` handles keys and sections in its own way, so testing the spin edit alone would not be enough.

In the lookup combo the present test emits `activated(0)` without moving the current row, which is right for showing that the key comes from the argument. For a refusal that would be too weak, since "degressiv" would be displayed whether or not `Reset` ran. I therefore call `setCurrentIndex(0)` before the signal, as a real choice does, so that "degressiv" can come back only through `Reset`. Denied edit mode must do this silently, while a refused key must also report one `DataError`.

The year combo is driven with the Down key in a shown window, like its neighbour test. The comment there says that the number of writes is not fixed, so I look at the last `DataError` and do not count the signals. With the field at 2023, a denied or refused choice must show 2023 again. Once the field accepts, the same key must write 2024. `TFillComboBox` most likely goes through `WriteChosenValue`, since it has the matching `Reset` and `DataError`, and its refused choice has to behave accordingly.

For the file-button edit, the path comes from `FixedDialog`, not from typing. That is a different way into the control, so it deserves its own refusal case. "C:/neu" must still be in the edit after the refused leave, and the second leave, with `refusal` cleared, must write it exactly once.

Collecting a whole record is documented to run in order and stop at the first refusal. I use three links with the refusing one in the middle. The first field must be written, the middle control must have the focus, and the third field must be untouched. After the refusal is cleared, a second call must leave each field with exactly one write. I create the pending input with `stepBy`, because giving each control the focus in turn would write the previous one on leaving. `DataError` must stay silent here, as `CommitFieldInput` returns the message to the caller.

The existing comment on Enter says that it goes on to the window only when the record took the text, yet the test sends Enter only after the refusal is cleared. I add an Enter while the text is still refused and expect one `DataError`, the value "neu" in the field and no second write. Whether the key reaches the window is not checked, because `TestWindow` has nothing that reacts to it. No control needs to change for any of this.

@@ -4,7 +4,9 @@
  * attached to a fake field that records each write, can forbid editing and can refuse a value. The
  * usual path is to attach the field, show the window, focus the control, send a key and then look
  * at the recorded writes. Some controls write as soon as a choice is made, others when they lose
- * the focus or when pending input is collected through the link.
+ * the focus or when pending input is collected through the link. When the field refuses a value,
+ * the first kind shows the field again, while the second keeps the input until the field takes it
+ * or Esc gives it up.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 #include "controls/ui/TFillComboBox.h"
 
 namespace {
+
+// Leaves a control whose field refuses the input it holds: the field's message comes once through
+// DataError, nothing is written, and the control gets the focus back.
+template <typename Control>
+void LeaveRefused(const TestWindow& w, Control* control, const FakeFieldLink& link) {
+    QSignalSpy errors(control, &Control::DataError);
+    const auto written = link.writes.size();
+    TestWindow::Focus(w.other);
+    // The focus returns through a queued call, so it may take another round of events.
+    EXPECT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }));
+    EXPECT_EQ(link.writes.size(), written);
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.last().first().toString(), link.refusal);
+}
 
 TEST(FillComboBoxTest, FillsDownwardsAndDisablesAnEmptyList) {
     tavo::TFillComboBox combo;
@@ -66,6 +82,36 @@
     EXPECT_EQ(year.writes.last().toInt(), 2024);
 }
 
+TEST(FillComboBoxTest, ShowsTheFieldAgainWhenTheYearIsNotTaken) {
+    TestWindow w;
+    auto* combo = w.Add(new tavo::TFillComboBox);
+    combo->SetMinValue(2020);
+    combo->SetMaxValue(2025);
+    FakeFieldLink year(tavo::FieldLink::FieldKind::Integer, 2023);
+    combo->SetFieldLink(&year);
+    QSignalSpy errors(combo, &tavo::TFillComboBox::DataError);
+    w.Show();
+    TestWindow::Focus(combo);
+    // Denied edit mode is no error: the choice is taken back without a message.
+    year.allowEdit = false;
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->Value(), 2023);
+    EXPECT_EQ(errors.count(), 0);
+    // A refused year is taken back as well, but with the field's message.
+    year.allowEdit = true;
+    year.refusal = QStringLiteral("Jahr gesperrt");
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->Value(), 2023);
+    EXPECT_TRUE(year.writes.isEmpty());
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_EQ(errors.last().first().toString(), year.refusal);
+    // The same choice goes through once the field accepts it.
+    year.refusal.clear();
+    QTest::keyClick(combo, Qt::Key_Down);
+    ASSERT_FALSE(year.writes.isEmpty());
+    EXPECT_EQ(year.writes.last().toInt(), 2024);
+}
+
 // Replaces the file dialog in the tests and answers at once. An empty optional stands for
 // cancelling, and the file name proposed by the control is kept for checking.
 class FixedDialog : public tavo::FileOpenDialog {
@@ -134,6 +180,25 @@
     EXPECT_EQ(edit->text(), "C:/neu");
     // The chosen path is held in the control until it loses the focus and is then written exactly
     // once.
+    TestWindow::Focus(w.other);
+    ASSERT_EQ(path.writes.size(), 1);
+    EXPECT_EQ(path.writes.first().toString(), "C:/neu");
+}
+
+TEST(BtnEditTest, RefusedPathStaysUntilTheFieldTakesIt) {
+    TestWindow w;
+    auto* edit = w.Add(new tavo::TDBBtnEdit);
+    FakeFieldLink path(tavo::FieldLink::FieldKind::Text, QStringLiteral("C:/alt"));
+    path.refusal = QStringLiteral("Pfad unbekannt");
+    edit->SetFieldLink(&path);
+    edit->SetDialog(std::make_shared<FixedDialog>(QStringLiteral("C:/neu")));
+    w.Show();
+    TestWindow::Focus(edit);
+    QTest::mouseClick(edit->Btn()->Button(), Qt::LeftButton);
+    LeaveRefused(w, edit, path);
+    EXPECT_EQ(edit->text(), "C:/neu");
+    // The path is still pending, so leaving again delivers it without a new choice.
+    path.refusal.clear();
     TestWindow::Focus(w.other);
     ASSERT_EQ(path.writes.size(), 1);
     EXPECT_EQ(path.writes.first().toString(), "C:/neu");
@@ -208,6 +273,47 @@
     EXPECT_EQ(day.writes.first().toDate(), QDate(2024, 3, 15));
 }
 
+TEST(ClrControlsTest, DatePickerNeedsEditMode) {
+    TestWindow w;
+    auto* picker = w.Add(new tavo::TClrDBDateTime);
+    FakeFieldLink day(tavo::FieldLink::FieldKind::Date, QDate(2024, 3, 15));
+    day.allowEdit = false;
+    picker->SetFieldLink(&day);
+    w.Show();
+    TestWindow::Focus(picker);
+    picker->setCurrentSection(QDateTimeEdit::DaySection);
+    // Neither a step nor a typed digit may change the date while edit mode is denied.
+    QTest::keyClick(picker, Qt::Key_Up);
+    QTest::keyClicks(picker, "7");
+    EXPECT_EQ(picker->date(), QDate(2024, 3, 15));
+    EXPECT_GT(day.beginEditCalls, 0);
+    EXPECT_EQ(day.modifiedCalls, 0);
+    TestWindow::Focus(w.other);
+    EXPECT_TRUE(day.writes.isEmpty());
+}
+
+TEST(ClrControlsTest, RefusedDateStaysUntilEscape) {
+    TestWindow w;
+    auto* picker = w.Add(new tavo::TClrDBDateTime);
+    FakeFieldLink day(tavo::FieldLink::FieldKind::Date, QDate(2024, 3, 15));
+    day.refusal = QStringLiteral("Datum gesperrt");
+    picker->SetFieldLink(&day);
+    w.Show();
+    TestWindow::Focus(picker);
+    picker->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(picker, Qt::Key_Up);
+    LeaveRefused(w, picker, day);
+    EXPECT_EQ(picker->date(), QDate(2024, 3, 16));
+    // Esc shows the field again and gives the input up. The field would still refuse a write, so
+    // leaving in peace shows that none is tried.
+    QTest::keyClick(picker, Qt::Key_Escape);
+    EXPECT_EQ(picker->date(), QDate(2024, 3, 15));
+    QSignalSpy errors(picker, &tavo::TClrDBDateTime::DataError);
+    TestWindow::Focus(w.other);
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_TRUE(w.other->hasFocus());
+}
+
 TEST(ClrControlsTest, LookupComboWritesTheKey) {
     tavo::TClrDBLookupComboBox combo;
     combo.SetLookupItems(
@@ -223,6 +329,30 @@
     EXPECT_EQ(kind.writes.first().toInt(), 1);
 }
 
+TEST(ClrControlsTest, LookupComboShowsTheFieldAgainWhenTheKeyIsNotTaken) {
+    tavo::TClrDBLookupComboBox combo;
+    combo.SetLookupItems(
+        {{QVariant(1), QStringLiteral("linear")}, {QVariant(2), QStringLiteral("degressiv")}});
+    FakeFieldLink kind(tavo::FieldLink::FieldKind::Integer, 2);
+    combo.SetFieldLink(&kind);
+    QSignalSpy errors(&combo, &tavo::TClrDBLookupComboBox::DataError);
+    // The row is moved before the signal, as a choice by the user does, so that the old text can
+    // only come back from the field.
+    kind.allowEdit = false;
+    combo.setCurrentIndex(0);
+    emit combo.activated(0);
+    EXPECT_EQ(combo.currentText(), "degressiv");
+    EXPECT_EQ(errors.count(), 0);
+    kind.allowEdit = true;
+    kind.refusal = QStringLiteral("Art gesperrt");
+    combo.setCurrentIndex(0);
+    emit combo.activated(0);
+    EXPECT_EQ(combo.currentText(), "degressiv");
+    EXPECT_TRUE(kind.writes.isEmpty());
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.first().first().toString(), kind.refusal);
+}
+
 TEST(ClrControlsTest, SpinEditSelectsOnClickAndNeedsEditMode) {
     TestWindow w;
     auto* spin = w.Add(new tavo::TClrDBSpinEdit);
@@ -235,9 +365,37 @@
     // stays at 5.
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(spin->value(), 5);
+    // A typed digit is swallowed in the same way, and the field does not count as modified.
+    QTest::keyClicks(spin, "7");
+    EXPECT_EQ(spin->text(), "5");
+    EXPECT_EQ(life.modifiedCalls, 0);
     life.allowEdit = true;
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(spin->value(), 6);
+    TestWindow::Focus(w.other);
+    ASSERT_EQ(life.writes.size(), 1);
+    EXPECT_EQ(life.writes.first().toInt(), 6);
+}
+
+TEST(ClrControlsTest, RefusedSpinValueStaysUntilEnterDeliversIt) {
+    TestWindow w;
+    auto* spin = w.Add(new tavo::TClrDBSpinEdit);
+    FakeFieldLink life(tavo::FieldLink::FieldKind::Integer, 5);
+    life.refusal = QStringLiteral("Nutzungsdauer zu lang");
+    spin->SetFieldLink(&life);
+    w.Show();
+    TestWindow::Focus(spin);
+    QTest::keyClick(spin, Qt::Key_Up);
+    LeaveRefused(w, spin, life);
+    EXPECT_EQ(spin->value(), 6);
+    // Enter tries the write too and reports the refusal again.
+    QSignalSpy errors(spin, &tavo::TClrDBSpinEdit::DataError);
+    QTest::keyClick(spin, Qt::Key_Return);
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_TRUE(life.writes.isEmpty());
+    life.refusal.clear();
+    QTest::keyClick(spin, Qt::Key_Return);
+    // The value taken on Enter is no longer pending, so leaving does not write it again.
     TestWindow::Focus(w.other);
     ASSERT_EQ(life.writes.size(), 1);
     EXPECT_EQ(life.writes.first().toInt(), 6);
@@ -293,9 +451,8 @@
     textLink.refusal = QStringLiteral("Bezeichnung fehlt");
     TestWindow::Focus(text);
     QTest::keyClicks(text, "x");
-    TestWindow::Focus(w.other);
-    // Lets events queued by the refused write on leaving run before the input is collected again.
-    QApplication::processEvents();
+    // Waits for the focus to return, so nothing is queued when the input is collected again.
+    LeaveRefused(w, text, textLink);
     QString error;
     // The message parameter is optional, as the calls above show. It receives the field's own
     // refusal text, and the focus goes back to the control whose input is still waiting.
@@ -303,6 +460,11 @@
     EXPECT_EQ(error, textLink.refusal);
     EXPECT_TRUE(text->hasFocus());
     // Enter writes first and goes on to the window only when the record took the text.
+    QSignalSpy refusals(text, &tavo::TClrDBEdit::DataError);
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(refusals.count(), 1);
+    EXPECT_EQ(textLink.value.toString(), "neu");
+    EXPECT_EQ(textLink.writes.size(), 1);
     textLink.refusal.clear();
     // The refused text was kept in the control, so once the field accepts it, Enter can deliver it
     // without new typing.
@@ -310,4 +472,44 @@
     EXPECT_EQ(textLink.value.toString(), text->text());
 }
 
+// The links of a record are collected in order: what comes before the refusing field is written,
+// what comes after it stays pending for the next attempt.
+TEST(ClrControlsTest, CollectingARecordStopsAtTheFirstRefusal) {
+    TestWindow w;
+    auto* life = w.Add(new tavo::TClrDBSpinEdit);
+    auto* day = w.Add(new tavo::TClrDBDateTime);
+    auto* rest = w.Add(new tavo::TClrDBSpinEdit);
+    FakeFieldLink lifeLink(tavo::FieldLink::FieldKind::Integer, 5);
+    FakeFieldLink dayLink(tavo::FieldLink::FieldKind::Date, QDate(2024, 3, 15));
+    FakeFieldLink restLink(tavo::FieldLink::FieldKind::Integer, 10);
+    life->SetFieldLink(&lifeLink);
+    day->SetFieldLink(&dayLink);
+    rest->SetFieldLink(&restLink);
+    w.Show();
+    TestWindow::Focus(w.other);
+    // Stepping needs no focus, so all three controls can hold input at the same time.
+    life->stepBy(1);
+    day->setCurrentSection(QDateTimeEdit::DaySection);
+    day->stepBy(1);
+    rest->stepBy(1);
+    dayLink.refusal = QStringLiteral("Datum gesperrt");
+    QSignalSpy errors(day, &tavo::TClrDBDateTime::DataError);
+    const QList<tavo::FieldLink*> links = {&lifeLink, &dayLink, &restLink};
+    QString error;
+    EXPECT_FALSE(tavo::FieldLink::CommitPendingInput(links, &error));
+    EXPECT_EQ(error, dayLink.refusal);
+    EXPECT_EQ(errors.count(), 0);  // the caller has the message already
+    EXPECT_TRUE(day->hasFocus());
+    EXPECT_EQ(lifeLink.value.toInt(), 6);
+    EXPECT_TRUE(dayLink.writes.isEmpty() && restLink.writes.isEmpty());
+
+    dayLink.refusal.clear();
+    EXPECT_TRUE(tavo::FieldLink::CommitPendingInput(links, &error));
+    EXPECT_EQ(dayLink.value.toDate(), QDate(2024, 3, 16));
+    EXPECT_EQ(restLink.value.toInt(), 11);
+    EXPECT_EQ(lifeLink.writes.size(), 1);
+    EXPECT_EQ(dayLink.writes.size(), 1);
+    EXPECT_EQ(restLink.writes.size(), 1);
+}
+
 }  // namespace
